When a dictionary test fails, the screen rows that `rows()` adds to the message are raw code page 437 bytes. On a UTF-8 terminal or in a CI log, frame lines, shading and accented letters come out as garbage, and a cell holding a control code can break the line or disturb the terminal. We want `rows()` to return valid UTF-8 that shows the characters a PC displays for those codes, with zero cells shown as blanks. Printable ASCII must read exactly as it does today, with one line per screen row. Screens in failure messages should be readable.

`rows()` loops from `first` to `last` and joins the strings that `screen_row` returns, adding a newline after each. `screen_row` is documented to give 80 characters with "code page 437 bytes as they are", so whatever byte a cell holds goes straight into the result. The header describes `rows()` as text for messages, and the dictionary load test uses it that way, streaming rows 1 to 8 after an assertion. The reader of that text is therefore a person looking at a terminal or a log, and both normally expect UTF-8.

Only the printable ASCII range means the same in both encodings. Codes from 0x80 up are frame pieces, shading, accented letters and symbols in code page 437, but in UTF-8 they are lead or continuation bytes that rarely form a valid sequence. Codes below 0x20 are also drawable on a PC text screen, whereas a terminal treats them as controls. A cell holding 0x0A splits the row in two, and one holding 0x1B may start an escape sequence.

A short frame edge shows the problem. The four cells 0xC9, 0xCD, 0xCD, 0xBB are a double-line corner, two double-line segments and the opposite corner. Today `rows()` returns exactly those four bytes. A UTF-8 decoder rejects the 0xC9 and the first 0xCD, then reads 0xCD 0xBB as one valid but unrelated character, U+037B. The message is then not merely ugly: it shows something that is not on the screen.

With the conversion in place, the same cells map to U+2554, U+2550, U+2550 and U+2557. They are written as E2 95 94, E2 95 90 twice, and E2 95 97, so the terminal draws the frame edge. A plain row such as "  Press any key to continue..." contains only codes between 0x20 and 0x7E, which `unicode_of` returns as they are and `as_utf8` writes as single bytes, so that text is the same before and after.

I convert in `rows()` and leave `screen_row` alone. `screen_row` and `screen_text` serve assertions that compare cells, and their contract is one byte per cell. `rows()` is the point where the text stops being data and becomes a message, so it is the right boundary. It also keeps the work inside the fixture's source, because the signature and the header's description of `rows()` still hold.

A cheaper option is to replace every byte outside ASCII with a dot or a hex escape. That gives valid output, but a failed screen test is often about exactly those characters, and hex escapes would push the columns out of line. Mapping each cell to one Unicode character that normally takes one column keeps the layout readable. The standard library has no portable code page 437 conversion, and a dependency such as iconv would be heavy for a fixture, so a small table is the proportionate answer.

The table comes in two parts, because 0x20 to 0x7E need no entries. `cp437_low` covers 0x00 to 0x1F and `cp437_high` covers 0x80 to 0xFF. The code 0x7F lies between them and is handled separately as U+2302, the little house a PC draws there. A `std::array` with too few initializers is silently filled with zeros, so a forgotten entry would shift everything after it. I guard against that with a `static_assert` on the last element of each array, since a missing entry leaves zero in that position.

The zero byte needs a decision. `TextScreen` starts with all its cells at zero, and a PC shows character 0 as blank, so the first entry of `cp437_low` is a space. A zero cell and a space cell therefore look alike in the message. That matches what a user would see, and a test that cares about the difference can still use `screen_row`. Code 0xFF becomes U+00A0, the no-break space, which also looks blank but keeps its own encoding.

Each mapped character fits in `char16_t` and none is a surrogate, so the encoder needs only the one-, two- and three-byte forms. For instance, cell 0x81 maps to U+00FC and becomes C3 BC. The `uint8_t` parameter of `unicode_of` matters: where plain `char` is signed, a high code would otherwise arrive as a negative value and index the table wrongly. Cell 0x0A now becomes U+25D9, so the newline that `rows()` adds is the only one in each line.

A caller can notice one thing: a row in the result may now be longer than 80 bytes, and searching it for a raw code page 437 byte no longer works. Searching for ASCII text still does. The use I know of only streams the result into a message, but any test that compares `rows()` with raw bytes still has to be checked for. Such a test belongs on `screen_row` anyway.

A test of this should build a `TextScreen` by hand. It should pin down the frame edge above, an ASCII row that comes back unchanged, a zero cell shown as a space, 0x0A leaving the line whole, and the boundary codes 0x1F, 0x7F, 0x80 and 0xFF. Those boundaries are where an off-by-one in the two lookups would show. I also update the comment at the top of the source, so that it says which helper converts and why.

@@ -2,11 +2,13 @@
  * Builds the byte images that tests write to disk and reads facts back from captured screens. Sets
  * are plain strings of fixed-size records, and numbered_set gives its records glyph 'A', the one
  * glyph that box_picture_font draws. The screen helpers work on finished snapshots and change
- * nothing.
+ * nothing. rows() turns the code page 437 characters of the cells into UTF-8, because its text
+ * goes into failure messages, which terminals and logs read as UTF-8.
  */
 #include "dict_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -15,6 +17,44 @@
 #include "tests/support/config_file.h"
 
 namespace hdy::test {
+
+namespace {
+
+// What a PC shows for codes 0x00-0x1F of code page 437; a zero byte is blank.
+constexpr std::array<char16_t, 32> cp437_low = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+// The same for codes 0x80-0xFF.
+constexpr std::array<char16_t, 128> cp437_high = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// A missing entry would leave a zero at the end.
+static_assert(cp437_low.back() == 0x25BC && cp437_high.back() == 0x00A0);
+
+char16_t unicode_of(uint8_t code) {
+  if (code < 0x20) return cp437_low[code];
+  if (code == 0x7F) return 0x2302;
+  if (code >= 0x80) return cp437_high[size_t(code - 0x80)];
+  return code;
+}
+
+}  // namespace
 
 std::string dict_record(int glyph, const std::string& word, const std::string& line1,
                         const std::string& line2) {
@@ -60,6 +100,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Code page 437 text as UTF-8, one character for each byte.
+std::string as_utf8(const std::string& cp437) {
+  std::string out;
+  for (const char c : cp437) {
+    const char16_t u = unicode_of(uint8_t(c));
+    if (u < 0x80) {
+      out += char(u);
+    } else if (u < 0x800) {
+      out += char(0xC0 | (u >> 6));
+      out += char(0x80 | (u & 0x3F));
+    } else {
+      out += char(0xE0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3F));
+      out += char(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string box_picture_font() {
   return as_string(make_chr(
       "LS1S", 65, 2, 20, 0,
@@ -95,7 +158,8 @@
 
 std::string rows(const TextScreen& screen, int first, int last) {
   std::string text;
-  for (int row = first; row <= last; ++row) text += screen_row(screen, row) + "\n";
+  // A cell that holds 0x0A becomes a picture too, so each screen row stays one line.
+  for (int row = first; row <= last; ++row) text += as_utf8(screen_row(screen, row)) + "\n";
   return text;
 }
 
